When a window manager crashes or is killed, the last value it wrote for the active window can stay on the root window. `ActiveDesktopWindow` still returns that value, although nothing on the desktop stands behind it any more. A caller then cannot tell a window that really is active from a leftover number, which may belong to a closed window. The function should return 0 unless a running window manager announces itself in the standard EWMH way. A window manager that sets an active window without announcing itself may count as absent. With an announced window manager, the result should stay the same.

`ActiveDesktopWindow` asks the X server for one property, `_NET_ACTIVE_WINDOW` on the root window, and returns its value if the type, format and count are right. Those checks only show that the property is well formed. They say nothing about who wrote it or whether the writer is still there.

This matters because a property belongs to the window it is set on and not to the client that set it. The root window outlives every client, so when a window manager dies without cleaning up, `_NET_ACTIVE_WINDOW` stays exactly as it was. The function is meant to return 0 when the desktop cannot tell which window is active, and a desktop without a window manager is such a case. A leftover value defeats that.

EWMH has a provision for this situation. A compliant window manager creates a window of its own and stores its id in `_NET_SUPPORTING_WM_CHECK`, both on the root window and on that window itself. When the window manager's connection ends, the server normally destroys that window, while the root property remains. So I read the id from the root window, then read the same property from the window it names, and accept the window manager only if both values agree. The second read is needed because X can reuse ids: another client may later own a window with the same number, but it would hardly carry this property pointing at itself.

An alternative would be to test whether the window in `_NET_ACTIVE_WINDOW` still exists. That would catch a closed window, but not one that is still open and merely was active when the window manager died. Falling back to the X input focus is also possible, but it answers a different question. The task bar icon compares the active window at a click with the one after a delay, and a click on a panel could move the focus without the active window changing. I prefer to keep one source for the answer and to check that source.

I now need the same property read three times, on two different windows, so the existing read becomes a helper, `ReadWindowProperty`, which takes the window and the property name. The type, format and count test and the release of the data apply to all three reads that way. The error trap around the call matters more than before: asking a destroyed window for a property raises `BadWindow`, which the trap absorbs, and the status is then not `Success`, so the helper returns `None`. The test for a missing or non-X11 display stays in `ActiveDesktopWindow`, ahead of any X call.

Suppose the root window holds 0x3a00007 in `_NET_ACTIVE_WINDOW` and 0x600003 in `_NET_SUPPORTING_WM_CHECK`, and the window manager has been killed. Today the result is 0x3a00007. With the check, the read on 0x600003 fails, `ReadWindowProperty` gives `None`, and the result is 0. If the window manager is alive, window 0x600003 names itself, the two values agree, and the result is 0x3a00007 as it is today.

Some edge cases remain. A window manager that reports that no window is active stores 0, and the function returns 0 for it both before and after. One that sets `_NET_ACTIVE_WINDOW` but has no check window now yields 0; that goes against the convention, and I accept it because such a program cannot be told from a dead one. A window manager that exits between the check and the last read can still leave a stale answer, but only for that one call.

For the task bar icon, the comparison of two calls behaves as before while a compliant window manager runs. If none runs, both calls give 0 and compare equal, just as two readings of the same leftover value do today. If the window manager dies or is replaced between the two calls, the results can differ, and the icon then treats the active window as changed. That seems reasonable to me, because the desktop really has changed at that moment. The cost is two more round trips to the X server per call, which is negligible for something that happens around a click.

A test needs a bare X server on which it sets the properties itself. It should pin down that a lone `_NET_ACTIVE_WINDOW` gives 0, that a check id naming a destroyed window gives 0, that a check id naming a live window without the property gives 0, and that a check window naming itself lets the active window through unchanged. Any existing test that sets only `_NET_ACTIVE_WINDOW` would have to add the check window; whether there is one still has to be checked.

@@ -47,13 +47,13 @@
     menu.SetupBitmaps(menu.GetWindow());
 }
 
-uint64_t ActiveDesktopWindow() {
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
-        return 0;
-    }
+namespace {
+
+// The window that the property `name` of `owner` holds, or None when `owner` is gone or has no
+// such property.
+Window ReadWindowProperty(GdkDisplay* display, Window owner, const char* name) {
     Display* xDisplay = GDK_DISPLAY_XDISPLAY(display);
-    const Atom activeWindow = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
+    const Atom property = gdk_x11_get_xatom_by_name_for_display(display, name);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -61,10 +61,10 @@
     unsigned char* data = nullptr;
     gdk_x11_display_error_trap_push(display);
     const int status =
-        XGetWindowProperty(xDisplay, DefaultRootWindow(xDisplay), activeWindow, 0, 1, False,
+        XGetWindowProperty(xDisplay, owner, property, 0, 1, False,
                            XA_WINDOW, &type, &format, &count, &remaining, &data);
     gdk_x11_display_error_trap_pop_ignored(display);
-    uint64_t window = 0;
+    Window window = None;
     if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
         window = *reinterpret_cast<unsigned long*>(data);
     }
@@ -74,6 +74,30 @@
     return window;
 }
 
+// A window manager that dies leaves its properties on the root window. By the EWMH convention
+// a running one keeps a window of its own, which both the root window and that window itself
+// name; the second naming tells it from a later window that happens to get the same number.
+bool WindowManagerIsRunning(GdkDisplay* display, Window root) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const Window check = ReadWindowProperty(display, root, name);
+    return check != None && ReadWindowProperty(display, check, name) == check;
+}
+
+}  // namespace
+
+uint64_t ActiveDesktopWindow() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
+        return 0;
+    }
+    const Window root = DefaultRootWindow(GDK_DISPLAY_XDISPLAY(display));
+    if (!WindowManagerIsRunning(display, root)) {
+        // Whatever the root window still names as active is left over.
+        return 0;
+    }
+    return ReadWindowProperty(display, root, "_NET_ACTIVE_WINDOW");
+}
+
 void PreferX11Toolkit() {
     setenv("GDK_BACKEND", "x11", 0);
 }
